When observations are masked and a refinement then fails because of one observation, either its observer cannot be built or its roving coordinate system is unsupported, the index in the error counts only the observations that were still active. The rest of the session numbers observations over the full list, masked ones included. The reported index can therefore point at a healthy observation, or even at one already masked, and the user drops the wrong one. Make these two refinement errors give the observation's index in the session, so it can be masked directly. Successful refinements stay as they are.

A refinement does not hand the session's observation list to the determination. It builds a `DetermineInput` named `active`, walks `observations_` beside `mask_`, and copies a row into `active.optical` only where the flag is 0. The copied rows are therefore packed together: the position of a row in `active.optical` equals its position in `observations_` only as long as no earlier row is masked. Nothing in `refine` remembers where each copied row came from.

That matters on the failure path. `determine_detail::determine_one` returns a `DetermineError`, and two of its alternatives carry an `obs_index`: `ObserverConstruction`, for an observation whose observer failed, and `UnsupportedRovingCoordinateSystem`, for a roving observation with a coordinate system the code does not support. The determination can only number the rows it was given, so both indices count active rows. `refine` moves the error straight into `std::unexpected`, and the packed index leaves the session unchanged.

Everywhere else a session index means a position in the full list. `Session::mask` and `Session::unmask` take such an index, and the class promises that indices never change under masking. A user who reads an index from a failed refinement will naturally pass it to `mask` and try again, which is the whole point of an interactive session. With the packed index, that next step hits the wrong row.

Take a session of six observations with 1 and 2 masked, where observation 4 has a station for which no observer can be built. The rows handed over are 0, 3, 4 and 5, so the bad one sits at position 2, and today the error says `obs_index` 2. In the session, observation 2 is one the user has already masked. Masking it again changes nothing, and the next refinement fails in the same way. With the translation, the positions recorded during the copy are 0, 3, 4 and 5, the entry at 2 is 4, and the error says 4.

The roving case behaves the same way. With only observation 0 masked and an unsupported system on observation 5, the present code reports 4, which is a different, active observation. Masking that one throws away a good measurement and leaves the real cause in place. After the change the error reports 5. When nothing is masked, the recorded positions are simply 0, 1, 2 and so on, so each index maps to itself and such a session sees the same error as before.

The translation belongs in `refine`, because that is where the packing happens and the only place that knows both numberings. Teaching `determine_one` about masks would push a session concept into code that also serves determinations without a session. Leaving it to the callers would mean that each of them rebuilds the mapping from the mask flags, and any caller that forgets would show the wrong number.

Inside `refine` there are two ways to get the mapping. One is to walk `mask_` after a failure and count zeros until the reported position is reached. The other is to record the source position next to each row as it is copied. I prefer recording: the same condition that copies the row also writes its position, so the two lists cannot disagree if the rule for what counts as active ever changes. The cost is one 64-bit integer per active row, which is small beside an `ObservationRow` with its many strings and optional fields.

The rewriting itself goes into a small helper in an unnamed namespace. It takes the error by value, looks for the two alternatives with `std::get_if`, and replaces their `obs_index`. Every other alternative passes through untouched. In particular, the repeated-row error names observations by identifier, and the radar-only error carries a count, so neither has a position to translate. The station code, the `ObserverError` source and the name of the coordinate system are also left alone, because they describe the observation itself and do not depend on the numbering.

The lookup needs a bound. An index at or beyond the number of active rows would be a defect in the determination, but reading past the end of the vector while reporting an error would make things worse. In that case the index stays as it came. I do not want an internal stop there, since it would replace a useful error with a less useful one. The helper also relies on `obs_index` counting rows in the order they were handed over. The determination is described as building observers before it sorts by time, so this is probably right, but it still has to be checked for both alternatives.

The session's state does not change on this path. The error is still returned before `history_.push_back`, so a failed attempt leaves the newest fit as the next seed. The seed, the configuration and the rows passed to the fit are the same as before. What a caller will notice is the value of `obs_index` in these two errors whenever an earlier observation is masked, and probably the number in the message text, if `message()` prints that field. The comment at the top of the file and the one above `refine` should both state which numbering the error uses.

A test should use the roving case, because it probably needs no observatory data: a session whose later row carries an unsupported `sys`, with one or two earlier rows masked. It should check that the error holds `UnsupportedRovingCoordinateSystem` with the session index, and that `history_len()` is unchanged. A second check without any mask pins down the identity mapping. A third can pass the reported index to `mask` and confirm that the next refinement no longer stops at that row. An observer failure with the same mask covers the other alternative.

@@ -2,17 +2,44 @@
  * Holds one set of observations with a mask over them and a history of fits, so a user can drop or
  * restore observations and fit again. Masking changes flags by index and leaves the observations
  * in place. A refinement copies the unmasked rows, starts from the newest fit if there is one, and
- * appends its result to the history. The history is then read by index or compared with its newest
- * entry.
+ * appends its result to the history. Where it fails on one observation, the error gives the index
+ * of that observation in the whole set, masked ones counted, as masking takes it. The history is
+ * then read by index or compared with its newest entry.
  */
 #include "vornalis/session/session.hpp"
 
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "vornalis/core/internal_stop.hpp"
 
 namespace vornalis {
+
+namespace {
+
+// Replaces a position among the active rows by the session's index of that row. A position beyond
+// the active rows names no observation and stays as it came, so that the error still gets out.
+void to_session_index(std::uint64_t& obs_index, std::span<const std::uint64_t> session_indices) noexcept {
+  if (obs_index < session_indices.size()) obs_index = session_indices[obs_index];
+}
+
+// The determination numbers the rows it was given, which are the active ones only; the user of a
+// session numbers all of them. Rewrites the cases that name an observation by its position; the
+// others pass unchanged.
+DetermineError with_session_indices(DetermineError error, std::span<const std::uint64_t> session_indices) {
+  if (auto* observer = std::get_if<DetermineError::ObserverConstruction>(&error.value)) {
+    to_session_index(observer->obs_index, session_indices);
+  } else if (auto* roving = std::get_if<DetermineError::UnsupportedRovingCoordinateSystem>(&error.value)) {
+    to_session_index(roving->obs_index, session_indices);
+  }
+  return error;
+}
+
+}  // namespace
 
 // The mask is sized from the member observations_, since the parameter has been moved from;
 // observations_ must therefore be declared before mask_ in the class.
@@ -81,13 +108,21 @@
 }
 
 // A failed fit returns before the history is touched, so the newest entry remains the seed for the
-// next attempt.
+// next attempt. Its error names an observation by the index that mask() and unmask() take, not by
+// the position among the rows handed to the fit.
 std::expected<const ODResult*, DetermineError> Session::refine(const EphemerisData& ephemeris,
                                                                const determine_detail::DetermineStages& stages) {
   DetermineInput active;
   active.optical.reserve(n_active());
-  for (std::size_t i = 0; i < observations_.size() && i < mask_.size(); ++i)
-    if (mask_[i] == 0) active.optical.push_back(observations_[i]);
+  // Entry k is the index in observations_ of the k-th active row. It is recorded with the copy, so
+  // that both follow the same rule of what is active.
+  std::vector<std::uint64_t> session_indices;
+  session_indices.reserve(n_active());
+  for (std::size_t i = 0; i < observations_.size() && i < mask_.size(); ++i) {
+    if (mask_[i] != 0) continue;
+    active.optical.push_back(observations_[i]);
+    session_indices.push_back(i);
+  }
   std::optional<Orbits> seed;
   // The first refinement has no seed and passes a null pointer below.
   if (!history_.empty()) seed = session_seed_orbit(history_.back());
@@ -95,7 +130,7 @@
   // so a refinement is the determination of one object from its conversion
   // of the optical rows on: the same code, not a copy.
   auto fitted = determine_detail::determine_one(std::move(active), seed ? &*seed : nullptr, ephemeris, config_, stages);
-  if (!fitted) return std::unexpected(std::move(fitted.error()));
+  if (!fitted) return std::unexpected(with_session_indices(std::move(fitted.error()), session_indices));
   history_.push_back(std::move(fitted->od_result));
   return &history_.back();
 }
